The From, To and Subject headers, and the attachment headers that carry a file name, each go out as one line however long the value is. A mail to a few dozen recipients can pass the 998-character line limit of the mail format, and a long subject passes the 76 characters allowed for lines with encoded words, so servers may reject or damage it. Fold these headers at existing spaces so that lines stay within 76 characters wherever a space permits. Unfolding must give back the same value, and headers that already fit must stay byte for byte as they are.

The message headers are built by plain concatenation. From is the display name, a space and the address in angle brackets; To is `recipients.join(", ")`; Subject is the header value as given. Each gets one CR LF at the end and none before it. The attachment part does the same with `Content-Type` and `Content-Disposition`, where the file name is appended as a quoted parameter. Nothing looks at how long the resulting line is.

The mail format sets two limits that matter here. RFC 5322 forbids lines of more than 998 characters and recommends at most 78. RFC 2047 is stricter for header lines that contain an encoded word and allows 76. The class expects display names, subjects and file names as encoded words, so 76 is the right figure for most of these headers. It is also the line length that `Base64Lines` already uses for the body.

The recipient list is the most serious case. Forty addresses of 25 characters give 4 characters for `To: `, 1000 for the addresses and 78 for the 39 separators. That is a single line of 1082 characters, which a strict server may refuse and a lax one may cut. Nothing in the mail is wrong except its layout, so the operator would have little to go on.

The caller cannot solve this by folding the values in advance. `Open` runs `RefuseLineBreaks` over the sender, the subject and each attachment's file name, and a folded value contains exactly the CR LF that it refuses. That refusal has to stay. The folding therefore belongs here, after the check, where the line breaks are ones this code puts in itself. I note that order in a comment beside the checks, because reversing it would make every folded header fail.

Folding means putting CR LF in front of a space that is already in the value. A reader that unfolds the header drops the CR LF and gets the original value back, space included. I want to insert nothing else, neither a tab nor an extra space, because then the unfolded text would differ from what the caller supplied.

I put this into a small local class, `HeaderField`, which keeps the finished lines and the line in progress. A single function that takes the complete value and fills lines greedily would be shorter, but it would fold wherever a space happens to fall, for example inside a quoted file name that would have fitted on the next line in one piece. So `Add` takes a part that should stay together and divides it only if it is longer than 76 characters, while `AddWords` allows a fold at any space. Subject and display name use `AddWords`; addresses and parameters use `Add`.

With the forty recipients, the first line takes `To: ` and two addresses with their commas, 57 characters in all. A third address with its space and comma would bring it to 84, so it starts the next line. A continuation line holds two addresses in 54 characters, and a third would make 81. The header becomes 20 lines of at most 57 characters, and it unfolds to the same comma-separated list that `join` produces today.

For an attachment, take a file name header of 52 characters. Today `Content-Type` is a line of 99 characters and `Content-Disposition` one of 96. Under the new code the first becomes a line of 39 characters ending in `application/octet-stream;` and a line of 60 with the whole `name` parameter. The second becomes 32 and 64 characters. The parameter stays in one piece, quotes included, which is easier on simple parsers. With a name header of 29 characters, `Content-Type` is exactly 76 characters long and stays on one line, because the comparison only folds above the limit.

The places where a fold must not happen need more care than the folding itself. A fold straight after the header name would leave a first line without any content, which some readers handle badly, so `Put` folds only once the field holds a word. A piece made only of spaces never starts a line, because a whitespace-only continuation is obsolete syntax. With an empty display name, From keeps its two spaces and its single line, as today. An empty subject still gives `Subject: ` and CR LF.

A single word longer than the limit cannot be folded at a space. An encoded subject of 100 characters without spaces stays on its line, and whatever follows it moves to the next one. I considered decoding and splitting such words here, but the values arrive ready to send, and cutting Base64 safely also means respecting UTF-8 character boundaries. That belongs with the code that does the encoding, which probably already yields several words for long text.

The multipart `Content-Type` line is a different matter. It is always 82 characters: 41 up to the opening quote, 8 for the fixed prefix of the boundary, 32 hexadecimal digits and the closing quote. It contains no encoded word and no caller value, so only the recommended 78 applies, and 82 is far from 998. Folding it would change every mail with an attachment for no gain, so I leave it alone and say why in a comment.

The number 76 is now needed in a second role, so I give it a name, `LineLength`, and let the Base64 code use it too. `Base64LineInput` is then derived as 76 / 4 * 3, which is still 57, and the 78 in `Base64LinesSize` becomes `LineLength + 2`. The encoded body and its calculated size keep their present values. Two separate constants with the same number would also work, but one name makes it plain that headers and body follow the same width.

The folds are part of `head` before it is pushed into `segments_`, so the stored text already has its final length. The total probably comes from those stored texts, and a test should confirm that `Size` still equals the number of bytes `Read` hands out. The SMTP client calls `Open` and then streams through `Read`, so it needs no change. A continuation line always starts with a space, so folding cannot create a line that begins with a dot, which has a special meaning in SMTP.

The tests should pin down a long recipient list, a subject of several encoded words and a long file name, each checked for line length and for the exact value after unfolding. A subject of two 60-character words should give lines of 69 and 61 characters where there is one line of 130 today. Next to these belong the cases that must not change: a header of exactly 76 characters, an empty display name, an empty subject, and one overlong word. A value that contains a line break must still raise `NetError`.

@@ -3,7 +3,8 @@
  * attachments. Open builds headers, body text and part borders as literal segments, with the
  * opened files between them, and works out the total size in advance. Read copies from a pending
  * buffer, which FillPending refills from the next segment, encoding files chunk by chunk. The
- * position only moves forward; another Open starts over.
+ * position only moves forward; another Open starts over. Headers that carry values of the caller are
+ * folded at spaces, so that a long recipient list, subject or file name spreads over several lines.
  */
 #include "platform/net/MimeMessage.h"
 
@@ -20,7 +21,10 @@
 namespace
 {
 
-constexpr qint64 Base64LineInput = 57; // bytes per 76-character line
+// Longest line without its CR LF, for Base64 text and for folded headers alike. RFC 2047 allows no
+// more in a header line that holds an encoded word.
+constexpr qsizetype LineLength = 76;
+constexpr qint64 Base64LineInput = LineLength / 4 * 3; // 57 bytes per full line
 // A multiple of 57, and so of 3: a full chunk encodes without padding and stops at a line end, so
 // the next chunk's lines simply follow on.
 constexpr qint64 FileChunk = Base64LineInput * 1024;
@@ -30,6 +34,64 @@
     if (value.contains('\r') || value.contains('\n'))
         throw NetError(QStringLiteral("邮件头含有换行符"));
 }
+
+// Builds one header field as "Name: value", folded so that no line passes LineLength where a space
+// allows it. A fold puts CR LF in front of a space that is in the value anyway, so unfolding gives
+// the value back unchanged. A field that fits stays on one line.
+class HeaderField
+{
+  public:
+    explicit HeaderField(const QByteArray &name) : line_(name + ": ") {}
+
+    // Adds a part that should stay together, such as an address or a parameter. Every part but the
+    // first brings its leading space along. Only a part too long for a line of its own is divided.
+    HeaderField &Add(const QByteArray &part)
+    {
+        if (part.size() > LineLength)
+            return AddWords(part);
+        Put(part);
+        return *this;
+    }
+
+    // Adds text that may be folded at any of its spaces.
+    HeaderField &AddWords(const QByteArray &text)
+    {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            // One piece is a word together with the spaces in front of it.
+            qsizetype end = start;
+            while (end < text.size() && text.at(end) == ' ')
+                ++end;
+            while (end < text.size() && text.at(end) != ' ')
+                ++end;
+            Put(text.mid(start, end - start));
+            start = end;
+        }
+        return *this;
+    }
+
+    // The whole field with its closing CR LF.
+    QByteArray Text() const { return done_ + line_ + "\r\n"; }
+
+  private:
+    // Starts a new line when the piece no longer fits. There is no fold before the first word, which
+    // would leave the name alone on its line, and none before mere spaces, which would make a blank
+    // line.
+    void Put(const QByteArray &piece)
+    {
+        const bool blank = piece.trimmed().isEmpty();
+        if (hasWord_ && !blank && piece.startsWith(' ') && line_.size() + piece.size() > LineLength) {
+            done_ += line_ + "\r\n";
+            line_.clear();
+        }
+        line_ += piece;
+        hasWord_ = hasWord_ || !blank;
+    }
+
+    QByteArray done_; // finished lines, each with CR LF
+    QByteArray line_; // the line being filled
+    bool hasWord_ = false;
+};
 
 // Gives the length Base64Lines would produce, without encoding. For 100 bytes there is one full
 // line (76 + 2) and a rest of 43 bytes, which takes 15 groups of 4 characters plus CR LF, 62 in
@@ -38,7 +100,7 @@
 {
     const qint64 fullLines = bytes / Base64LineInput;
     const qint64 rest = bytes % Base64LineInput;
-    return fullLines * 78 + (rest > 0 ? ((rest + 2) / 3) * 4 + 2 : 0);
+    return fullLines * (LineLength + 2) + (rest > 0 ? ((rest + 2) / 3) * 4 + 2 : 0);
 }
 
 } // namespace
@@ -47,9 +109,9 @@
 {
     const QByteArray encoded = data.toBase64();
     QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        out.append(encoded.mid(i, 76));
+    out.reserve(encoded.size() + encoded.size() / LineLength * 2 + 2);
+    for (qsizetype i = 0; i < encoded.size(); i += LineLength) {
+        out.append(encoded.mid(i, LineLength));
         out.append("\r\n");
     }
     return out;
@@ -57,6 +119,8 @@
 
 void MimeMessage::Open()
 {
+    // The values are checked as given, before HeaderField folds them: the folds bring line breaks of
+    // their own.
     RefuseLineBreaks(fromAddress);
     RefuseLineBreaks(fromNameHeader);
     RefuseLineBreaks(subjectHeader);
@@ -77,9 +141,19 @@
     // Without an '@' indexOf gives -1, so the whole address is taken as the domain.
     const QByteArray domain = fromAddress.mid(fromAddress.indexOf('@') + 1);
     head += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    head += "From: " + fromNameHeader + " <" + fromAddress + ">\r\n";
-    head += "To: " + recipients.join(", ") + "\r\n";
-    head += "Subject: " + subjectHeader + "\r\n";
+    head += HeaderField("From").AddWords(fromNameHeader).Add(" <" + fromAddress + ">").Text();
+    // Each address keeps its comma, so a folded list breaks between two addresses.
+    HeaderField to("To");
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QByteArray entry = recipients.at(i);
+        if (i > 0)
+            entry.prepend(' ');
+        if (i + 1 < recipients.size())
+            entry.append(',');
+        to.Add(entry);
+    }
+    head += to.Text();
+    head += HeaderField("Subject").AddWords(subjectHeader).Text();
     head += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" +
             (domain.isEmpty() ? QByteArray("localhost") : domain) + ">\r\n";
     head += "MIME-Version: 1.0\r\n";
@@ -90,6 +164,8 @@
         head += textHeaders + bodyLines;
         segments_.push_back({head, nullptr, 0});
     } else {
+        // Not folded: the line always has 82 characters and holds no encoded word, so only the hard
+        // limit of 998 characters matters.
         head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
         head += "This is a multi-part message in MIME format.\r\n\r\n";
         head += "--" + boundary + "\r\n" + textHeaders + bodyLines;
@@ -99,9 +175,17 @@
         for (const MimeAttachment &attachment : attachments) {
             RefuseLineBreaks(attachment.fileNameHeader);
             head += "\r\n--" + boundary + "\r\n";
-            head += "Content-Type: application/octet-stream; name=\"" + attachment.fileNameHeader + "\"\r\n";
+            const QByteArray quotedName = "\"" + attachment.fileNameHeader + "\"";
+            head += HeaderField("Content-Type")
+                        .Add("application/octet-stream;")
+                        .Add(" name=" + quotedName)
+                        .Text();
             head += "Content-Transfer-Encoding: base64\r\n";
-            head += "Content-Disposition: attachment; filename=\"" + attachment.fileNameHeader + "\"\r\n\r\n";
+            head += HeaderField("Content-Disposition")
+                        .Add("attachment;")
+                        .Add(" filename=" + quotedName)
+                        .Text();
+            head += "\r\n";
             segments_.push_back({head, nullptr, 0});
             head.clear();
             auto file = std::make_unique<QFile>(attachment.path);
